When the Mono interop tests fail, the result is hard to use. A mismatch prints two whole dumps, or two records that cannot be read, and the record is only a number. Some faults are not seen at all: two flags that trade places can go unnoticed because the test records give them equal values, and a zero that loses its sign when we load a file still counts as equal. A mismatch should name the record and the fields involved, with a short piece of each value, and every field of the save table should also be checked on its own.

Both loops over Records compare whole things at once. OurFilesLoadThere compares the complete dump with the complete FixtureText, and FilesItWritesLoadHereAndMatchOurBytes compares whole SaveData values and then whole files. These checks are strict enough to notice most faults, but they say little about where a fault lies. The cause is the granularity of the comparison, since the fixture's text form already has one line per field.

The size of the masks makes this worse. The full record's markMask has 65536 entries, and in text each entry takes one digit plus a separator, so that value alone is 131073 characters with its brackets. EXPECT_EQ on two such strings prints both of them in full. A single wrong entry is therefore buried in more than a quarter of a million characters of output.

The comparison of *result.data has the opposite problem. SaveData declares equality but no stream output, so gtest probably falls back to the raw bytes of the object. For a record made mostly of optional vectors, those bytes are largely pointers and sizes. The message proves that something differs and tells me nothing about which member it is.

There is also a gap in what the records can reveal. In the full record isTailDropped and firstHasBeenBroken are both true, and in the other three records both are false. If our writer stored each of these values under the other's name, all four records would still give the expected dump. Equal values hide the swap, so better messages alone would not help here.

The second blind spot is the sign of zero. The edge record has -0.0f in playerPositionX, and -0.0f compares equal to +0.0f, so the equality check passes even if our reader drops the sign. The byte comparison does not catch that either, because it serializes the input record and not the decoded one. The text form writes floats as bits, so it gives 80000000 for one and 00000000 for the other.

This points to the text form as the common ground for field comparisons. I add SameFields, which takes two texts, splits them into lines and reports each line that differs, under the field's name and with a short excerpt from both sides. It serves the fixture's dump directly, and it serves a decoded record through FixtureText. Comparing typed members through the field table would also work for decoded records, but it could not handle the dump without a parser, and it would still treat the two zeros as equal.

The equality check on the records stays beside the text check. FixtureText lists its fields by hand, so a member that someone adds to SaveData and forgets there would be missing from both texts. The defaulted operator== still covers such a member. I only switch that check to EXPECT_TRUE, because the printed object bytes are of no use once SameFields names the field.

The newline at the end of the text is part of the format, so the comparison must not lose it. Splitting with getline would make a text with the last newline and one without it look the same line by line, and the failure would then have an empty message. Lines therefore keeps the newline on each line. PrintToString quotes the excerpt and shows the newline as an escape, so a missing one is readable too.

A dump can also have fewer lines than expected, for instance when it is empty. SameFields goes up to the longer of the two line counts and treats an absent line as an empty string. The name is then taken from the side that has a line. If the fixture leaves out a field in the middle, the later lines shift and are reported as well. I accept that, since order is part of the format and the output stays small.

Excerpts begin up to 16 characters before the first difference and hold at most 40 characters. The offset of the first difference can never exceed the length of the shorter line, so the start passed to substr is always valid. If entry 700 of markMask is wrong, the difference sits at offset 1410: nine characters for the name and its space, one for the bracket, and two for each of the 700 entries before it. Today that mistake prints both dumps, while afterwards it gives one line with markMask, 1410 and two short excerpts.

For the hidden swaps, Records gains one record per entry of saveDataFields, with only that field taken from the full record and the rest at their defaults. I walk the table with ForEachSaveField so that a field added there gets its own record without further work. Flags need special care, because isNewlyQuibo and isRockGroupDropped are false in the full record, and copying false would just repeat the default record. So a bool field is always set to true.

With the swap from above, the record that sets only isTailDropped expects the line "isTailDropped 1" and gets "isTailDropped 0", while firstHasBeenBroken shows 1 where 0 is expected. Both names appear in the message, which is exactly the hint that two fields have changed places. The array fields carry the full record's values, so they are present in their own record and absent in every other single-field record. Mixed present and absent arrays are nothing new to the fixture, since the edge and sparse records already have them.

This makes 26 records instead of four, so a bare index is no longer a good label. Each record gets a name, such as "edge" or "only flagID", and SCOPED_TRACE attaches it to every failure inside the loop, including those of the file operations, which carry no record at all today. The price is one fixture process per record in each of the two loops. That is more time than now, but only two of the added records have a large mask.

The byte check keeps its meaning and gains a position. SameBytes gives both sizes and the offset of the first differing byte, which is enough to open the two streams at the right place. The test of the reordered writer uses SameFields as well, with markMask absent and flagID zero as before, and its equality check also stays. What must hold throughout is that no comparison becomes weaker: SameFields succeeds only when the two strings are identical, and SameBytes only when the two vectors are.

@@ -2,11 +2,13 @@
 // the C# fixture built from mono/QuiboSaveFixture.cs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "SaveTestData.h"
 #include "engine/platform/FileSystem.h"
@@ -64,6 +66,55 @@
     return out.str();
 }
 
+// A record and the name that failure messages give it.
+struct NamedRecord {
+    std::string name;
+    SaveData data;
+};
+
+// The lines of a text. Each keeps its newline, so a text without the last one still differs.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A short quoted piece of `line` around offset `at`: the line of a mask is too long to print.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t begin = at > 16 ? at - 16 : 0;
+    return ::testing::PrintToString(line.substr(begin, 40));
+}
+
+// Succeeds only for identical texts; otherwise names the field of every line that differs.
+::testing::AssertionResult SameFields(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = Lines(actual), expectedLines = Lines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t n = 0; n < std::max(actualLines.size(), expectedLines.size()); ++n) {
+        // A line that one side lacks counts as empty there.
+        const std::string a = n < actualLines.size() ? actualLines[n] : std::string();
+        const std::string e = n < expectedLines.size() ? expectedLines[n] : std::string();
+        if (a == e) continue;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        const std::string& named = e.empty() ? a : e;
+        result << "\n" << named.substr(0, named.find(' ')) << " differs at offset " << at << " of its line: got "
+               << Excerpt(a, at) << ", expected " << Excerpt(e, at);
+    }
+    return result;
+}
+
+// Succeeds only for identical bytes; otherwise tells where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (first - actual.begin()) << " on; sizes: got "
+                                         << actual.size() << ", expected " << expected.size();
+}
+
 class MonoInterop : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -91,41 +142,56 @@
     std::string Path(const std::string& name) const { return temp.Path() + "/" + name; }
 
     // The sparse record has nine equal items and leaves its other arrays at their defaults, and
-    // the last record is all defaults. Between them the four cover present, absent and repeated
-    // content.
-    std::vector<SaveData> Records() const {
+    // the default record is all defaults. Between them the first four cover present, absent and
+    // repeated content. After them comes one record per field of the table with that field alone
+    // set, so two fields that trade places cannot hide behind equal values.
+    std::vector<NamedRecord> Records() const {
         SaveData sparse;
         sparse.itemTypes = std::vector<ItemType>(9, ItemType::None);
         sparse.isNewlyQuibo = true;
-        return {test::FullRecord(), test::EdgeRecord(), sparse, SaveData{}};
+        const SaveData full = test::FullRecord();
+        std::vector<NamedRecord> records{
+            {"full", full}, {"edge", test::EdgeRecord()}, {"sparse", sparse}, {"default", SaveData{}}};
+        ForEachSaveField([&](int, const auto& field) {
+            auto value = full.*field.member;
+            // Some flags are false in the full record, which alone would repeat the default record.
+            if constexpr (std::is_same_v<decltype(value), bool>) value = true;
+            SaveData only;
+            only.*field.member = value;
+            records.push_back({"only " + std::string(field.name), only});
+        });
+        return records;
     }
 };
 
 TEST_F(MonoInterop, FilesItWritesLoadHereAndMatchOurBytes) {
-    const std::vector<SaveData> records = Records();
-    for (size_t r = 0; r < records.size(); ++r) {
-        ASSERT_TRUE(FileSystem::WriteText(Path("in.txt"), FixtureText(records[r])));
+    for (const NamedRecord& record : Records()) {
+        SCOPED_TRACE("record: " + record.name);
+        const std::string text = FixtureText(record.data);
+        ASSERT_TRUE(FileSystem::WriteText(Path("in.txt"), text));
         ASSERT_EQ(Fixture("write " + Path("in.txt") + " " + Path("theirs.sav")), 0);
         std::vector<uint8_t> theirs;
         ASSERT_TRUE(FileSystem::ReadBinary(Path("theirs.sav"), theirs));
         const SaveDecodeResult result = SaveDataSerializer::Deserialize(theirs);
         // This must be an ASSERT, because the next line dereferences data, which is only
         // meaningful after an Ok result.
-        ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << "record " << r << ": " << result.error;
-        EXPECT_EQ(*result.data, records[r]) << "record " << r;
-        // Equal values do not prove equal layout, so the bytes are compared as well. EXPECT_TRUE
-        // keeps a mismatch from printing both files.
-        EXPECT_TRUE(theirs == SaveDataSerializer::Serialize(records[r])) << "record " << r << ": bytes differ";
+        ASSERT_EQ(result.status, SaveDecodeStatus::Ok) << result.error;
+        // The text names the wrong field and shows a lost sign of zero, which == cannot see. The
+        // == still covers a member that FixtureText does not list.
+        EXPECT_TRUE(SameFields(FixtureText(*result.data), text));
+        EXPECT_TRUE(*result.data == record.data);
+        // Equal values do not prove equal layout, so the bytes are compared as well.
+        EXPECT_TRUE(SameBytes(theirs, SaveDataSerializer::Serialize(record.data)));
     }
 }
 
 TEST_F(MonoInterop, OurFilesLoadThere) {
-    const std::vector<SaveData> records = Records();
-    for (size_t r = 0; r < records.size(); ++r) {
-        ASSERT_TRUE(FileSystem::WriteBinary(Path("ours.sav"), SaveDataSerializer::Serialize(records[r])));
+    for (const NamedRecord& record : Records()) {
+        SCOPED_TRACE("record: " + record.name);
+        ASSERT_TRUE(FileSystem::WriteBinary(Path("ours.sav"), SaveDataSerializer::Serialize(record.data)));
         std::string printed;
-        ASSERT_EQ(Fixture("dump " + Path("ours.sav"), &printed), 0) << "record " << r;
-        EXPECT_EQ(printed, FixtureText(records[r])) << "record " << r;
+        ASSERT_EQ(Fixture("dump " + Path("ours.sav"), &printed), 0);
+        EXPECT_TRUE(SameFields(printed, FixtureText(record.data)));
     }
 }
 
@@ -142,7 +208,8 @@
     SaveData expected = record;
     expected.markMask.reset();  // left out by that writer
     expected.flagID = 0;
-    EXPECT_EQ(*result.data, expected);
+    EXPECT_TRUE(SameFields(FixtureText(*result.data), FixtureText(expected)));
+    EXPECT_TRUE(*result.data == expected);
 
     ASSERT_EQ(Fixture("write-other " + Path("other.sav")), 0);
     std::vector<uint8_t> other;
